The HTTPS test server understands a request body only when it comes at once with its length announced. A chunked request is recorded with an empty body, and a client that sends "Expect: 100-continue" gets no go-ahead, so tests can't cover transports that upload in either way. Please have the server record the decoded body of a chunked request, with the chunks taking precedence over an announced length, and tell a waiting client to continue. Malformed chunks should end the connection with no request recorded. The length should come from Content-Length itself, not from a longer header name ending that way.

The read loop in Answer knows one way to find the end of a request. Once it has the blank line after the head, it looks for "content-length:" in a lower-cased copy of the head and stores the number in bodyLength. It stops when data holds headEnd + 4 + bodyLength bytes. If no length is announced, bodyLength stays at 0 and the body counts as empty. That covers plain uploads, but HTTP/1.1 lets a client send a body in two other ways, and the loop handles neither.

The first is a chunked body. Suppose a POST has "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". There is no Content-Length, so the present condition holds as soon as the head is complete. request.body is then data.substr(headEnd + 4, 0), which is empty even if all 26 body bytes have already arrived. The handler sees an upload of nothing, and the recorded request misleads the test that reads it.

The second is a client that asks before it sends its body. Take a head with "Content-Length: 11" and "Expect: 100-continue", with headEnd at 120. The loop needs 135 bytes, has 124, and calls SSL_read again. The client is waiting for an interim answer, the server is waiting for the body, and neither moves. Either the client gives up waiting and sends anyway, or the read fails and the request is dropped without being recorded.

I treat both as one piece of work, because both concern how the server receives a request body, and a client that streams its upload may well combine them. The tests use Requests() to check what was sent, through sizes and through the recorded entries themselves. The value of this server therefore lies in recording bodies faithfully, and TestRequest already has the body field that this needs. Nothing in the header has to change.

For the chunks I want a small function beside the other helpers that takes data and the position where the body starts. It reports one of three states: the body is incomplete, complete or malformed. Two states would not be enough, because a chunk that hasn't fully arrived means "read on", while a size line that isn't a number can't be mended by reading more. If those were confused, the loop would keep reading until the client closed the connection or a read failed.

The function decodes from the start of the body after every read instead of remembering where it stopped. The loop already treats the search for the blank line in this way, for the same reason: any boundary may be split between two reads. The repeated work grows with the size of the upload, but for the request bodies of a test that is a fair price for having no decoder state to carry between rounds. Clearing the output on entry keeps a partial attempt from being counted twice.

With the example above, the first size line gives 5 and appends "hello", and the second gives 6 and appends " world". The zero chunk and the blank line then complete the body, so request.body is "hello world". If only "5\r\nhel" has arrived, three bytes follow the size line where seven are needed, so the state is incomplete and the loop reads again. Trailer lines after the zero chunk are skipped up to the blank line, because the request must not count as finished before they have arrived.

I parse the size with std::from_chars in base 16 rather than strtoul, which the length header uses. strtoul skips white space and accepts a sign, so an empty size line could pass for the number on the next line. from_chars does neither, stays within the line it is given, and reports a number that doesn't fit. An extension after a semicolon is allowed and ignored. I also compare the size with the bytes that are left instead of adding to it, so a huge but representable size can't wrap around.

When the chunks are malformed, I free the SSL object and return, just as the loop does when SSL_read fails. The request is then not recorded and the handler is not called. Answering with status 400 is an alternative, but every other answer is the handler's choice, and a response invented by the server could confuse a test. A request that never reached its end is better treated as one that never came.

Transfer-Encoding and Expect need their values read, so I move header lookup into one function and use it for Content-Length as well. It matches a line break, the whole name and the colon. The present search matches the end of a longer name too: with "X-Uncompressed-Content-Length: 99" ahead of "Content-Length: 11", the loop takes 99 and waits for bytes that never come. With the full name matched, it takes 11. For an ordinary Content-Length line the number is the same as today.

If a request carries both headers, the chunks decide and the length is ignored, which is the precedence HTTP/1.1 defines. I recognise "chunked" only as the sole coding. A value such as "gzip, chunked" would also need decompression to yield a meaningful body, and that is beyond what this server is for, so such a request is still measured by its length header, as it is now.

The interim answer is "HTTP/1.1 100 Continue" with a blank line, sent with SSL_write right after the head is parsed. That branch is entered with a complete head only once per connection, so the message can't go out twice. I send it only if a body is due and data ends exactly at headEnd + 4. A client whose first body bytes arrived with the head has plainly stopped waiting, and one that announces no body has nothing to be told.

One trap in the same function is the name body: the outgoing answer probably uses it for its own text further down, so I call the incoming text requestBody. Both branches of the loop fill it, and request.body takes it over afterwards, which leaves a single place where the recorded body comes from. The comments that describe a request as a head plus announced bytes have to mention chunks as well. So does the description at the top of the file.

A test should post the example in one write and then split it inside a size line and inside a chunk, expecting "hello world" in Requests() each time. It should also cover an extension, a trailer line and a size line of "zz", after which Requests() stays empty. For the go-ahead, a client should send only the head, read the interim answer, and then send eleven bytes. An ordinary upload with a length header belongs beside these, to pin the behaviour that existing tests rely on.

@@ -3,8 +3,10 @@
  * Start builds a key, a certificate and a TLS context, binds a socket and only then starts the
  * thread that runs Serve, which accepts connections one after another and hands each to Answer.
  * Answer reads one request, records it, asks the handler for a response and sends it as the
- * response's flags direct. The request list is shared with the test's thread under a mutex, and an
- * atomic flag ends the loop. The handler runs on the server's thread.
+ * response's flags direct. A request's body may come with its length announced or in chunks, and a
+ * client that asks before it sends the body is told to go on. The request list is shared with the
+ * test's thread under a mutex, and an atomic flag ends the loop. The handler runs on the server's
+ * thread.
  */
 #include "tests/analyses/HTTPSTestServer.h"
 
@@ -21,9 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,6 +102,52 @@
   return pem;
 }
 
+// The value of a request's header without the blanks around it, or an empty text when there is no
+// such header. The head must be in lower case already, and so must the name.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The line break in front makes sure that the whole name matches, not just the end of a longer
+  // one. The request line comes first, so every header has a line break before it.
+  const size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const size_t from = at + 2 + name.size() + 1;
+  const std::string value = head.substr(from, head.find("\r\n", from) - from);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+enum class ChunkedState { kIncomplete, kComplete, kMalformed };
+
+// Joins the chunks of the body that starts at the position given. It begins anew at each call, so
+// the caller can try again with more data as long as the body is incomplete.
+ChunkedState DecodeChunked(const std::string& data, size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkedState::kIncomplete;
+    // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+    const char* const sizeEnd = data.data() + lineEnd;
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(data.data() + at, sizeEnd, size, 16);
+    if (error != std::errc() || (rest != sizeEnd && *rest != ';')) return ChunkedState::kMalformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk's bytes are followed by a line break of their own.
+    const size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return ChunkedState::kIncomplete;
+    if (data.compare(at + size, 2, "\r\n") != 0) return ChunkedState::kMalformed;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // After the chunk of size zero come trailer lines, usually none, and then a blank line.
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkedState::kIncomplete;
+    if (lineEnd == at) return ChunkedState::kComplete;
+    at = lineEnd + 2;
+  }
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200:
@@ -223,11 +273,13 @@
     SSL_free(ssl);
     return;
   }
-  // The request: its head, then as many body bytes as it announces.
+  // The request: its head, then as many body bytes as it announces, or chunks up to the last one.
   std::string data;
   char buffer[4096];
   size_t headEnd = std::string::npos;
   size_t bodyLength = 0;
+  bool chunked = false;
+  std::string requestBody;
   while (true) {
     if (headEnd == std::string::npos) {
       // Searched from the start of the data each time, since the blank line may be split between
@@ -238,13 +290,31 @@
         // Header names may come in any case, so the search runs on a lower-cased copy; data keeps
         // its original bytes.
         for (char& c : head) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        const size_t at = head.find("content-length:");
-        if (at != std::string::npos) bodyLength = size_t(std::strtoul(head.c_str() + at + 15, nullptr, 10));
+        // If a request has both headers, the chunks decide and the length is ignored.
+        chunked = HeaderValue(head, "transfer-encoding") == "chunked";
+        if (!chunked) bodyLength = size_t(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+        // A client that expects this interim answer holds its body back until it comes. When part
+        // of the body is here already, the client isn't waiting any more.
+        const bool bodyDue = (chunked || bodyLength > 0) && data.size() == headEnd + 4;
+        if (bodyDue && HeaderValue(head, "expect") == "100-continue") {
+          const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+          SSL_write(ssl, goAhead.data(), int(goAhead.size()));
+        }
       }
     }
-    // With headEnd at 50 and a body of 10 bytes, reading ends at 64 bytes or more. Without a
-    // length header the body counts as empty.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+    if (headEnd != std::string::npos && chunked) {
+      const ChunkedState state = DecodeChunked(data, headEnd + 4, requestBody);
+      if (state == ChunkedState::kComplete) break;
+      if (state == ChunkedState::kMalformed) {  // reading on can't mend it
+        SSL_free(ssl);
+        return;
+      }
+    } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+      // With headEnd at 50 and a body of 10 bytes, reading ends at 64 bytes or more. With neither
+      // a length header nor chunks the body counts as empty.
+      requestBody = data.substr(headEnd + 4, bodyLength);
+      break;
+    }
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) {
       SSL_free(ssl);
@@ -261,7 +331,7 @@
   // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so 4 characters from position 4 give
   // "/a?b".
   request.target = line.substr(space + 1, space2 - space - 1);
-  request.body = data.substr(headEnd + 4, bodyLength);
+  request.body = std::move(requestBody);
   {
     // The lock is released before the handler runs, so the handler may call Requests itself and
     // will find this request there.
